`read_packets` sizes the Source's buffer from the largest entry in the whole index. That counts packets before `first`, which are only passed over, and entries at or past the point where the split ends, which are never read. One oversized entry in a cut-off file can demand room for everything after the index, and the read then fails with "read index fail" although each packet it would hand over is small. Reserve room only for the packets that will be taken, and ask for none when there are none. The packets handed over must stay the same.

`read_packets` goes through the index twice. The first pass takes the maximum of `packet_size` over all `frame_count` entries, limits it to the bytes that follow the index, and reserves that much. The second pass asks `packets.take(entry)` where the split ends, counts the bytes of packets before `first`, and takes the rest. The first pass therefore knows nothing of the two things that decide which packets are read: the end of the split and `first`.

This matters because the entries that inflate the maximum are often the ones that are not read. `take` returns false at an empty entry and at the first packet that ends past the file, so a file cut off in the middle of a large packet still has that packet's full size in its index. The limit to the remaining file size keeps the request finite, but it can still equal everything after the index. If `reserve` returns false, the function prints "read index fail" and hands over nothing. The MP4 check also reads from a later packet on, and there a large packet before `first` costs memory although its bytes are only skipped.

Take a file of 1268 bytes with three index entries that give packet sizes 100, 40 and 5000. The header is 56 bytes and the index 12, so 1200 bytes follow the index. The present lines compute a largest size of 5000 and reserve 1200 bytes, yet the third packet ends past the file and is never taken. With `first` at 0, the new lines reserve 100 bytes. With `first` at 1 they reserve 40 and skip 100, while the present lines still reserve 1200.

The remedy is to let the first pass apply the same rule as the second. It calls `packets.take` on each entry in order and stops at the first refusal, adds the sizes before `first` to `before`, and takes the maximum of the others as `largest`. The index at which it stops is `end`. The second loop then runs from `first` to `end` and needs no rule of its own. `WholePackets` counts as it goes, so it can serve only one pass; moving the decision into the first pass avoids a second instance and keeps the two loops from disagreeing.

I considered keeping the present maximum and only starting it at `first`. That would help the reads that start late but not the cut-off file, whose oversized entry lies at the end. Reserving anew for each larger packet would also keep the request small, but it would give up the single reservation that the function makes before it takes packets in place. The limit to the remaining file size becomes unnecessary, because every packet that `take` accepts lies whole in the file.

When `end` is not greater than `first`, there is nothing to hand over. In the example this happens with `first` at 2, since `end` is also 2. The function then returns true before it reserves or skips anything. Today it reserves 1200 bytes in that case and prints "read index fail" if the memory is short, so a caller can notice that this message no longer appears when no packet was going to be taken.

The rest of the sequence holds. The skip still happens once, after the reservation and before the first packet taken, and only when `before` is positive. If it fails, the function returns true, which is where the present `break` leads too. `std::exchange` is no longer needed, so its `<utility>` include goes with it, and the opening comment has to say that the buffer follows the largest packet taken.

A test should use a Source that records the size passed to `reserve`. It should pin down 100, 40 and no call at all for the three values of `first` above, and check that the indices handed over are 0 and 1, then 1, then none, provided the layouts parse. A further case should put an empty entry before a large one and expect the large one to be left out of the reserved size. A Source that refuses even the smaller size should still produce "read index fail".

@@ -1,14 +1,13 @@
 /*
  * Reads a PMP source as the split does: the header, then the index, then each packet that lies
  * whole in the file. read_packets must follow read_pmp_header on the same Source, since it reads
- * the index right after the header. It sizes the Source's buffer once from the largest index
- * entry, then takes packets in place. Each packet whose layout parses goes to the callback.
+ * the index right after the header. It sizes the Source's buffer once from the largest packet it
+ * will take, then takes packets in place. Each packet whose layout parses goes to the callback.
  */
 #include "packets.h"
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "pmp_rules.h"
@@ -81,31 +80,31 @@
         return true;
     }
 
-    // No packet can be longer than what follows the index.
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < frame_count; ++i)
-        largest = std::max(largest, pmp::packet_size(pmp::rd32(&index[4 * i])));
-    // This cannot underflow, because packets.incomplete() was false and so the file reaches past
-    // the index.
-    const uint64_t capacity = std::min<uint64_t>(largest, file_size - pmp::HEADER_SIZE - index_bytes);
-    if (!in.reserve(capacity)) {
+    // Only the packets from first up to the end of the split need room in the buffer. Each of them
+    // lies whole in the file, so a damaged entry cannot ask for more than the file holds.
+    uint64_t before = 0;   // bytes of the packets before `first`
+    uint32_t largest = 0;  // size of the largest packet from `first` on
+    uint32_t end = 0;      // the entry at which the split ends
+    for (; end < frame_count; ++end) {
+        const uint32_t entry = pmp::rd32(&index[4 * end]);
+        if (!packets.take(entry)) break;
+        const uint32_t size = pmp::packet_size(entry);
+        if (end < first) {
+            before += size;
+        } else {
+            largest = std::max(largest, size);
+        }
+    }
+    if (end <= first) return true;  // no packet to hand over
+    if (!in.reserve(largest)) {
         print("read index fail");
         return true;
     }
 
-    uint64_t passed = 0;  // bytes of the packets before `first`
-    for (uint32_t i = 0; i < frame_count; ++i) {
-        const uint32_t entry = pmp::rd32(&index[4 * i]);
-        // A packet that lies whole in the file fits in the capacity.
-        if (!packets.take(entry)) break;
-        const uint32_t size = pmp::packet_size(entry);
-        // Packets before first are only counted, and their bytes are passed over in one skip just
-        // before the first packet taken.
-        if (i < first) {
-            passed += size;
-            continue;
-        }
-        if (passed > 0 && !in.skip(std::exchange(passed, 0))) break;
+    // The packets before first are passed over in one skip.
+    if (before > 0 && !in.skip(before)) return true;
+    for (uint32_t i = first; i < end; ++i) {
+        const uint32_t size = pmp::packet_size(pmp::rd32(&index[4 * i]));
         const uint8_t* packet = in.take(size);
         if (!packet) break;
         // A packet whose own layout does not fit in it is skipped whole.
